PrintFigures can only show the run's figures as a table on stdout, where values are rounded to one decimal and joined to their unit. Comparing two runs in a script or spreadsheet means parsing that table and losing precision. When the environment variable BENCH_FIGURES_CSV names a file, the same figures should also be written there as CSV, in the same order, with more precise numbers and with units in their own column. If the file cannot be written, a message should appear on stderr. The printed table must stay as it is, and without the variable no file is written.

Today the figures have one way out of the process, which is the table that PrintFigures prints. Each row is built for a human reader. The value goes through snprintf with the format "%.1f %s", so the number and its unit end up in one string. The baseline gets the same treatment, and the ratio is cut to two decimals. That suits a terminal, but it is a poor source for comparing one run with another.

The first loss is precision. A value of 12.34 ms and a value of 12.26 ms both print as "12.3 ms", so a change between two runs can vanish in the text. A resident figure of 81.96 MB held to a goal of "< 82 MB" prints as "82.0 MB" next to "met", which looks contradictory although the verdict is right. The exact number exists in the Figure and is dropped only when it is formatted.

The second loss is structure. Figure names contain spaces and commas, as in "screen paint, rules off, " followed by a label. Baseline names such as "wc -l" contain spaces too, and several fields may be blank. A script that splits a row on whitespace therefore cannot tell which column it is in. Splitting at fixed offsets is fragile as well, because a field wider than its column shifts everything after it.

I want to keep the table and add a second output in CSV, which scripts and spreadsheets read directly. Raising the precision in the table would change what people read now, would still leave the parsing problem, and would make the columns harder to scan. CSV fits because every figure has the same small set of fields. It also needs nothing beyond the standard library, and the file already includes fstream.

An environment variable is the right switch here. PrintFigures takes no arguments and main calls it once, so a parameter or a command-line option would reach into the header and main. Reading BENCH_FIGURES_CSV inside PrintFigures keeps the signature and the caller as they are. An unset variable and an empty one both mean that no file is wanted, so a shell script can switch the output off by assigning an empty string.

The columns are figure, value, unit, baseline name, baseline, ratio, goal and verdict. The unit gets its own column, and it applies to both the value and the baseline, just as the table prints f.unit after both. The ratio could be computed by the reader, but it is a column in the table and it is the number most people look for first, so leaving it out would make the file a poorer record than the screen.

Two rules must not drift apart between the table and the file. One is that a baseline counts only when it is above 0, which also keeps the ratio from dividing by zero. The other is how met becomes a verdict: blank when it is empty, "met" when it is true and "MISSED" when it is false. Both are written inline in the row loop today. I move them into two small helpers, HasBaseline and Verdict, and let both outputs call them. The conditions and strings stay exactly the same, so the table's rows do not change.

Text fields need quoting because of those commas. A field that holds a comma, a double quote or a line break is wrapped in double quotes, and any double quote inside it is doubled. Other fields are written bare, so the file stays easy to read. The name, the unit, the baseline name and the goal all go through this step, since they are free text supplied by the benchmarks. The verdict is one of three fixed strings, so it does not need it.

Numbers need care in two ways. The first is the decimal separator: printf follows the C locale, and a Qt application object probably sets that locale from the user's environment, so a decimal comma is possible there. In a CSV file, a decimal comma would split one number into two fields. An ofstream uses its own C++ locale, and I imbue the classic one explicitly so that the separator is a point whatever the process has configured.

The second is the number of digits. A stream writes six significant digits by default, which would already round a large millisecond value. I set the precision to digits10 of double, which is 15. That is far finer than any timing noise, and unlike 17 digits it does not turn 82.1 into a long tail of digits.

Two examples show the result. A figure named "reload" of 150 ms against a "wc -l" baseline of 300 ms, with no goal, prints 150.0 ms, 300.0 ms and 0.50 today, and the table will still show that. With the variable set, the file also gets the row reload,150,ms,wc -l,300,0.5,, under its header. A figure named "screen paint, rules off, dark" of 3.14 ms without a baseline prints as 3.1 ms with blank baseline and ratio columns. Its file row is "screen paint, rules off, dark",3.14,ms,,,,, where the quotes belong to the row. Both rows have eight fields.

The file is written after the table has been printed and stdout flushed. A bad path therefore cannot cost anyone the results of a long run, because they are already on the screen. A failure puts one message naming the path on stderr and nothing more, since the measurements themselves are still valid. I close the stream before checking its state, because a full disk may only show up when the buffered data is flushed. A check made right after the last insertion could miss that.

An existing file is replaced rather than extended. One file per run is the simplest thing to compare, and appending would need a run label or a repeated header to keep the runs apart. Whoever wants a history can put a date or a revision in the file name.

A test should pin down the two rows above, the header row, and a name containing a double quote, which must come out doubled inside a quoted field. It should also check that an unset or empty variable creates no file, and that a path in a missing directory still leaves the full table on stdout with the message on stderr. Finally, the table should be identical with and without the variable. The comment at the top of the file also has to mention the variable, because that is where a reader looks to learn how the figures leave the process.

@@ -1,9 +1,11 @@
 /*
  * Collects the run's summary figures and measures the reference points they are compared with.
  * Benchmarks call AddFigure as they finish, and main calls PrintFigures once after every benchmark
- * has run, so the table lists figures in the order they were added. WcLines and PlainReadMs keep
- * the best of five runs. ResidentMb, ProcessCpuMs and SettleMemory read this process's memory and
- * CPU time from Linux's /proc and clocks.
+ * has run, so the table lists figures in the order they were added. When the environment variable
+ * BENCH_FIGURES_CSV names a file, PrintFigures also writes the figures there as CSV, so that
+ * scripts and spreadsheets can compare runs; a file already there is replaced. WcLines and
+ * PlainReadMs keep the best of five runs. ResidentMb, ProcessCpuMs and SettleMemory read this
+ * process's memory and CPU time from Linux's /proc and clocks.
  */
 #include "BenchFigures.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,57 @@
 // A rusage time is seconds plus microseconds; for example, 1 s and 250000 us gives 1250.0 ms.
 double Ms(const timeval& t) {
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// A baseline of 0 marks a figure without one. The table and the CSV file both leave its baseline
+// and ratio blank, so the ratio never divides by zero.
+bool HasBaseline(const Figure& f) {
+    return f.baseline > 0;
+}
+
+// An empty met means no goal was judged, so the verdict stays blank.
+const char* Verdict(const Figure& f) {
+    return !f.met ? "" : *f.met ? "met" : "MISSED";
+}
+
+// Figure names hold commas, which would split them into several CSV fields. A field with a comma,
+// a quote or a line break is therefore put in quotes, and each quote inside it is doubled; for
+// example, paint, "dark" becomes "paint, ""dark""". Any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header row and then one row per figure, in the order they were added. Returns false if
+// the file could not be opened or written completely.
+bool WriteCsv(const char* path) {
+    std::ofstream out(path);
+    // The classic locale always writes a decimal point; a decimal comma would split the number.
+    out.imbue(std::locale::classic());
+    // 15 significant digits keep what the table rounds away, yet 82.1 is still written as 82.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "figure,value,unit,baseline name,baseline,ratio,goal,verdict\n";
+    for (const Figure& f : AllFigures()) {
+        out << CsvField(f.name) << ',' << f.value << ',' << CsvField(f.unit) << ',';
+        out << CsvField(f.baselineName) << ',';
+        // The comma between baseline and ratio is written either way, so every row has the same
+        // number of fields.
+        if (HasBaseline(f)) {
+            out << f.baseline << ',' << f.value / f.baseline;
+        } else {
+            out << ',';
+        }
+        out << ',' << CsvField(f.goal) << ',' << Verdict(f) << '\n';
+    }
+    // Closing flushes the last rows, so a full disk may only show up here.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -56,18 +113,25 @@
         std::snprintf(value, sizeof value, "%.1f %s", f.value, f.unit.c_str());
         char baseline[32] = "";
         char ratio[16] = "";
-        // A baseline of 0 marks a figure without one, so its baseline and ratio columns stay blank
-        // and the ratio never divides by zero. For example, 150 ms against 300 ms prints 0.50.
-        if (f.baseline > 0) {
+        // Without a baseline both columns stay blank. For example, 150 ms against 300 ms prints
+        // a ratio of 0.50.
+        if (HasBaseline(f)) {
             std::snprintf(baseline, sizeof baseline, "%.1f %s", f.baseline, f.unit.c_str());
             std::snprintf(ratio, sizeof ratio, "%.2f", f.value / f.baseline);
         }
-        // An empty met means no goal was judged, so the verdict column stays blank.
-        const char* verdict = !f.met ? "" : *f.met ? "met" : "MISSED";
+        const char* verdict = Verdict(f);
         std::printf("%-52s %12s  %-26s %12s %8s  %-34s %s\n", f.name.c_str(), value, f.baselineName.c_str(), baseline,
                     ratio, f.goal.c_str(), verdict);
     }
     std::fflush(stdout);
+
+    // The table is already out, so a file that cannot be written loses none of the run's results.
+    // An empty variable counts as unset.
+    const char* csvPath = std::getenv("BENCH_FIGURES_CSV");
+    if (!csvPath || !*csvPath) return;
+    if (!WriteCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", csvPath);
+    }
 }
 
 Timing WcLines(const QString& path) {
